The PeriodoDaCombo tests do not really check that choices 18 to 24 follow the working date. The case for choice 24 passes 2023 while the working year is 2024, so the chosen year and the year before the working year give the same dates, and the comment wrongly says "the whole chosen year". Choices 19 and 21 have no case, and the checks around 1 January look at one end of a period that may be absent. The tests should expose a period built from the wrong year, cover choices 18 to 24 and compare both ends.

The table sets the working date to 15 May 2024 and the from date to 9 July 2022, then lists an expected period for each choice. For choice 24 it passes 2023 and expects 1 January to 31 December 2023. The comment above it explains that result as the whole chosen year. The declaration of PeriodoDaCombo says otherwise: choice 24 is the previous working year, and only items 1 to 17 use anno. With a working year of 2024 both readings give 2023, so the case passes for either one and the wrong comment goes unnoticed.

The cause is the choice of input, not the expected dates. The year 2023 is exactly one less than the working year, so it cannot separate the two rules. Choice 23 has a milder form of the same problem, because its period starts in 2023, which is also the year passed. The cases need a year that is neither the working year, nor the year before it, nor the year of the from date. The year 2020 meets all three conditions and cannot produce any of the expected dates by accident.

Take choice 24 with 2020 as an example. The correct period is still 1 January to 31 December 2023, because the working year has not moved. An implementation that used the chosen year would return 2020, and one that fell back to the from date would return 2022. With the present input of 2023, the first of those two mistakes returns exactly the expected dates and passes. With 2020, either mistake fails and the trace shows the index and the year.

I also want to state directly that the two arguments have no influence from 18 on, since the present remark beside choice 18 says this only about the year. A short loop over 18 to 24 can take the period for 2020 as its reference and compare it with the periods for -3, 0, 2023 and 2024. It does so once with the from date of the test and once with an invalid QDate. This keeps the year values that the old cases used, so nothing they checked is lost. The reference alone proves little, because two absent periods would also compare equal, but the table pins each of the seven periods to explicit dates.

Choices 19 and 21 are missing from the table. The declaration describes 18 to 22 as one day around the working date, and the existing cases put 18 two days before, 20 on the day and 22 two days after. That leaves 14 May for 19 and 16 May for 21. A wrong offset in either one would pass today, so both belong in the table.

The test around 1 January has a different weakness. It applies the arrow operator directly to the returned optional, so an absent period would be undefined behaviour instead of a failed check. It also reads only da for choice 18 and only a for choice 22. A period from 30 December 2023 to 1 January 2024 would therefore pass for choice 18. Comparing the whole result with a Periodo, as the check for choice 23 already does, solves both problems: an absent value is simply unequal, and both ends count. I prefer that to adding an ASSERT_TRUE before each access, which would need more lines and could still leave one end unchecked.

The same test is the right place to move the working year. With 29 February 2024 choice 24 gives the whole of 2023, and with 31 December 2025 it gives the whole of 2024. That pair rules out a result that is right only for one working year. The second date also takes choice 22 over the end of a year, to 2 January 2026, where the present checks cross into another year only backwards, with choice 18.

The expectations follow from the documented rules and from the dates already checked, so PeriodoDaCombo itself should need no change. I avoid asking for the year up to 28 February 2025, because whether that period starts on 28 or 29 February 2024 is not settled by the documentation, and a test should not decide it by guesswork.

@@ -30,8 +30,10 @@
 TEST_F(Controlli, PeriodTableOfTheComboChoices)
 {
     // Working date 15 May 2024 and from date 9 July 2022; from index 18 the periods sit around the
-    // working date: 18 two days before, 20 the day itself, 22 two days after, 23 the year up to
-    // it, 24 the whole chosen year.
+    // working date: 18 to 22 a single day, from two days before it to two days after, 23 the year
+    // up to it, 24 the whole year before the working year. Their cases pass 2020, which is neither
+    // the working year, nor the one before it, nor the from date's year, so that a period built
+    // from the wrong year fails.
     lavoro(15, 5, 2024);
     const QDate da(2022, 7, 9);
     struct Caso {
@@ -54,11 +56,13 @@
         {17, 2023, {2023, 1, 1}, {2023, 12, 31}},
         {17, 0, {2022, 1, 1}, {2022, 12, 31}},  // the year of the from date
         {4, -3, {2022, 4, 1}, {2022, 4, 30}},
-        {18, 2023, {2024, 5, 13}, {2024, 5, 13}},  // the year is ignored from 18 on
-        {20, 2023, {2024, 5, 15}, {2024, 5, 15}},
-        {22, 0, {2024, 5, 17}, {2024, 5, 17}},
-        {23, 2023, {2023, 5, 15}, {2024, 5, 15}},
-        {24, 2023, {2023, 1, 1}, {2023, 12, 31}},
+        {18, 2020, {2024, 5, 13}, {2024, 5, 13}},  // the year is ignored from 18 on
+        {19, 2020, {2024, 5, 14}, {2024, 5, 14}},
+        {20, 2020, {2024, 5, 15}, {2024, 5, 15}},
+        {21, 2020, {2024, 5, 16}, {2024, 5, 16}},
+        {22, 2020, {2024, 5, 17}, {2024, 5, 17}},
+        {23, 2020, {2023, 5, 15}, {2024, 5, 15}},
+        {24, 2020, {2023, 1, 1}, {2023, 12, 31}},  // the year before the working year
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.indice << " " << c.anno);
@@ -67,6 +71,15 @@
         EXPECT_EQ(p->da, c.inizio);
         EXPECT_EQ(p->a, c.fine);
     }
+    // From 18 on neither the year nor the from date changes the period.
+    for (int i = 18; i <= 24; ++i) {
+        const auto atteso = report::PeriodoDaCombo(i, 2020, da);
+        for (int anno : {-3, 0, 2023, 2024}) {
+            SCOPED_TRACE(testing::Message() << i << " " << anno);
+            EXPECT_EQ(report::PeriodoDaCombo(i, anno, da), atteso);
+            EXPECT_EQ(report::PeriodoDaCombo(i, anno, QDate()), atteso);
+        }
+    }
     // Index 0, negatives and anything past 24 have no period.
     for (int i : {0, -1, 25})
         EXPECT_FALSE(report::PeriodoDaCombo(i, 2023, da).has_value()) << i;
@@ -77,11 +90,18 @@
     // Two days either side of 1 January 2024 reach back into the previous year, 30 December, and
     // forward to 3 January.
     lavoro(1, 1, 2024);
-    EXPECT_EQ(report::PeriodoDaCombo(18, 0, {})->da, QDate(2023, 12, 30));
-    EXPECT_EQ(report::PeriodoDaCombo(22, 0, {})->a, QDate(2024, 1, 3));
+    EXPECT_EQ(report::PeriodoDaCombo(18, 0, {}), (Periodo{{2023, 12, 30}, {2023, 12, 30}}));
+    EXPECT_EQ(report::PeriodoDaCombo(19, 0, {}), (Periodo{{2023, 12, 31}, {2023, 12, 31}}));
+    EXPECT_EQ(report::PeriodoDaCombo(21, 0, {}), (Periodo{{2024, 1, 2}, {2024, 1, 2}}));
+    EXPECT_EQ(report::PeriodoDaCombo(22, 0, {}), (Periodo{{2024, 1, 3}, {2024, 1, 3}}));
     // A year back from 29 February is the 28th.
     lavoro(29, 2, 2024);
     EXPECT_EQ(report::PeriodoDaCombo(23, 0, {}), (Periodo{{2023, 2, 28}, {2024, 2, 29}}));
+    EXPECT_EQ(report::PeriodoDaCombo(24, 0, {}), (Periodo{{2023, 1, 1}, {2023, 12, 31}}));
+    // Another working year moves the year of 24 with it; 22 passes the end of that year.
+    lavoro(31, 12, 2025);
+    EXPECT_EQ(report::PeriodoDaCombo(22, 0, {}), (Periodo{{2026, 1, 2}, {2026, 1, 2}}));
+    EXPECT_EQ(report::PeriodoDaCombo(24, 0, {}), (Periodo{{2024, 1, 1}, {2024, 12, 31}}));
 }
 
 TEST_F(Controlli, PeriodOfTheWorkingDate)
